Fix exports that keep tails when the pattern is more than plain hits on an even grid from step 0. The clock currently stops at an offset that ignores the track delay, the shuffle and the start of the played range. A late final hit can therefore vanish, along with the sub-hits and flam of the last note, while a shortened range can start over in the tail. An export with tails should contain exactly one pass of the played range with its final hits intact, and be long enough for the last hit to ring out. Exports without tails must stay unchanged.

When `keepTails` is set, the constructor looks for the highest active step among the copied ones and stores `last * stepLength` as `lastHitOffset`. That number has two uses. It sets `tailEnd`, and `renderNextBlock` compares it with `renderPosition` to decide whether `runStepClock` runs at all. Both uses assume that step `last` sounds at exactly that sample of the export. This holds only for a range starting at step 0, no swing, no delay and a single plain hit in the last note.

The delay breaks the assumption most visibly. `runStepClock` subtracts `delayInSamples` from the position, so every hit sounds that much later, but the gate compares the undelayed offset with the undelayed position. Take 48 kHz, a `stepLength` of 6000, a `pairLength` of 12000, blocks of 512 and one active step, number 15, in a range of 0 to 15. `lastHitOffset` is 90000, and the last block that still runs the clock starts at 89600. With a delay of 4800 samples the hit is due around sample 94800, after the gate has closed. The export reserves room for the tail of a hit that never starts.

Swing does the same on a smaller scale. At shuffle 100 the first step of a pair takes 0.75 of it, so step 15 falls at 93000 instead of 90000. The clock has already stopped by then, because no block starting after 90000 runs it. Any odd final slot pushed back by more than the rest of its block is lost in this way.

Sub-hits and flams are lost even without delay or swing. If step 15 plays four evenly spaced hits, they belong near 90000, 91500, 93000 and 94500. The block at 89600 ends at 90111, so only the first one sounds. The flam's main hit inside the last note has the same problem whenever it falls in a later block than the grace hit. The tail is measured from the first of these hits as well, so the render would be too short for the last one even if it did sound.

The range is the opposite case, where too much plays. The walk starts at `playedRange.start`, so step 8 of a range from 8 to 15 sounds at sample 0, yet its offset is computed as 48000. The block starting at 47616 still passes the gate, the walk wraps at 48000, and step 8 is heard a second time. An active step beyond the end of the range also holds the gate open for a partial repeat. Large blocks can cause it too: with blocks of 16384, the one starting at 81920 contains both the hit of step 15 and sample 96000, where step 0 would begin again.

I considered correcting the offset and keeping the comparison at block level. That would bring back the missing hits, but a block can still run past the end of the range after the last hit. Cutting the loop at a corrected sample offset is fragile as well, because `slotAt` enters the second slot of a pair only once the fraction is greater than the swing share. A hit can therefore start one sample after its nominal offset, and a strict cut would remove it.

So I separate the two uses. The clock stops by slot: with tails kept, `runStepClock` returns at the first sample whose `slot.counter` is at least `playedRange.length()`. The counter is taken after the delay is subtracted and the swing applied, so neither can shift the end of the pass relative to the walk. Letting the clock run on through silent steps after the last hit starts nothing, so an undelayed, unswung pattern of plain hits gets the same hits as before. Without tails the condition is false and the loop behaves as it does today.

The quiet-block shortcut needs no condition of its own. It succeeds only when the last sample of the block lies in the slot the clock last visited. I place the new check before `lastCounter` is updated, so that value never refers to a slot beyond the pass. Once the pass is over, the shortcut fails and the loop returns on its first sample. The running hit, the declick, the choke gain and the filter stay outside the clock, so the tail keeps ringing.

For the length, a file-local helper walks the range in the same way as the clock, moving on by `joinLengthOf` so that a joined note counts once from its first step. It uses `safeDensity`, the beat-group tripling and the flam fraction exactly as the sub-hit code does. A flam as long as the sub-hit spacing or longer gets no separate hit, because `subHitBetween` can never reach it. Hits of a join that extends past the range are ignored, since the clock stops before them.

A second helper converts that slot position into samples. It computes the even grid as `whole * stepLength` and adds the swing shift separately, so with no swing a whole slot gives exactly the value the constructor produces now. For the four-hit example the last hit is at slot 15.75, which gives 94500. With a sample lasting 12000 output samples, the length rises from 102000 to 106500. For the single step 8 in the range 8 to 15, the offset becomes 0 and the length falls from 60000 to the 48000 of the pass. The conversion of the file's length is not touched.

`lastHitOffset` continues to exclude the delay, because `renderLength` already adds `delayInSamples` at the end; including it earlier would count it twice. The helpers have to live in the source file, since the class declaration stays as it is, and the members they read are public. The offline processor passes a start sample of 0 and the block's length, and that call needs no change.

Tests should cover a delayed final step with a delay longer than one block, a swung odd final step, and a final note with several sub-hits and with a flam, checking where the hits start as well as `getRenderLength`. A range that starts above 0 should produce a single pass, at both small and very large block sizes. A pattern with no active step should still be as long as the longer of the pass and the sample, plus the delay. A plain pattern without delay or swing should keep its present length and hits.

@@ -4,7 +4,8 @@
  * out the render length; prepareToPlay must run next, as it sets up the voice source and the
  * filter. Each block then passes through the running hit, the declick, the step clock, choke gain,
  * filter, volume and pan, in that order. Walk state (renderStep, currentStep, lastProgress,
- * lastStepFraction) carries over between blocks, so blocks must be rendered in sequence.
+ * lastStepFraction) carries over between blocks, so blocks must be rendered in sequence. With tails
+ * kept, the clock plays one pass of the range and stops; what still sounds then rings out.
  */
 #include "engine/track/KXRenderTrack.h"
 
@@ -13,6 +14,53 @@
 #include "engine/track/KXAudioSource.h"
 #include "engine/track/KXPlayhead.h"
 #include "engine/track/KXTrack.h"
+
+namespace
+{
+// Samples from the start of the pattern to a point given in step slots: 2.5 is halfway through the
+// third slot. The swing is added to the even grid, so that without it a whole slot lies at exactly
+// slot * stepLength.
+double samplesAtSlot(double slots, double stepLength, double pairLength, double swingShare)
+{
+    const auto whole = KXTrackBase::floorToInt(slots);
+    const bool second = whole % 2 != 0;
+    const double share = second ? 1.0 - swingShare : swingShare;
+    const double swingShift = second ? (swingShare - 0.5) * pairLength : 0.0;
+    return (double)whole * stepLength + swingShift + (slots - (double)whole) * share * pairLength;
+}
+
+// Where the last hit of one pass through the range starts, in step slots from the range start; 0
+// when nothing plays. Visits the notes as the step clock does, sub-hits and flams included.
+double lastHitSlot(const KXRenderTrack& track, double sampleRate)
+{
+    const auto played = track.safeRange();
+    const double passLength = played.length();
+    double last = 0.0;
+    for (int k = played.start; k <= played.end;)
+    {
+        const int joined = track.joinLengthOf((uint8_t)k);
+        const auto& step = track.steps[(size_t)k];
+        if (step.active)
+        {
+            const bool tripled = !track.tripletMode && track.beatGroups[(size_t)(k / 4)] == 3;
+            const int hits = KXTrackBase::subHitCounts[track.safeDensity(step)] * (tripled ? 3 : 1);
+            const double flam = step.flam * 0.001 * sampleRate / track.stepLength;
+            // A flam that reaches the next sub-hit never gets a hit of its own.
+            const double flamOffset = flam * hits < 1.0 ? flam : 0.0;
+            for (int h = 0; h < hits; ++h)
+            {
+                const double first = (k - played.start) + (double)(joined * h) / hits;
+                // A join may reach past the range, where the clock has stopped.
+                for (const double slot : {first, first + joined * flamOffset})
+                    if (slot < passLength)
+                        last = slot;
+            }
+        }
+        k += joined;
+    }
+    return last;
+}
+} // namespace
 
 KXRenderTrack::KXRenderTrack(KXPlayhead* t, const KXTrack& live, uint8_t stepCount, bool tails)
     : KXTrackBase(t), sample(live.sample), index(live.index), keepTails(tails),
@@ -52,12 +100,10 @@
     int64_t tailEnd = 0;
     if (keepTails)
     {
-        // With no active step, last stays 0 and the tail is measured from the start.
-        int last = 0;
-        for (size_t k = 0; k < count; ++k)
-            if (steps[k].active)
-                last = (int)k;
-        lastHitOffset = (int64_t)(last * stepLength);
+        // With nothing to play in the range, the tail is measured from the start. The delay is not
+        // part of this offset; it is added to the whole length below.
+        lastHitOffset = (int64_t)samplesAtSlot(lastHitSlot(*this, sampleRate), stepLength, pairLength,
+                                               safeSwing());
         const double fileRate = sample.getFileSampleRate();
         // Converts the file's length to output samples: 44100 samples at 44100 Hz become 48000 at
         // 48 kHz. A zero rate skips the division and leaves the range alone to set the length.
@@ -103,9 +149,7 @@
     renderRunningHit(info);
     mixPendingDeclick(info);
 
-    // With tails kept, nothing new starts after the last hit; the tail rings out.
-    if (!(keepTails && renderPosition > lastHitOffset))
-        runStepClock(info, renderPosition);
+    runStepClock(info, renderPosition);
 
     // Comes after the clock, so hits started in this block get the choke gain too.
     applyChokeGain(info);
@@ -137,6 +181,7 @@
     const int64_t base = renderPosition - delayInSamples + info.startSample;
 
     // Tried only once the delay has run out, because the shortcut does not advance delayCounter.
+    // It never leaves the slot it is in, so it cannot run past the end of the pass either.
     // When it returns false it has changed no state, so the loop below can start from the same
     // point.
     if (delayCounter >= delayInSamples &&
@@ -156,6 +201,10 @@
         const auto slot = clockAt(base + i, pairLength, swingShare, !playing);
         if (slot.pairs < 0.0)
             continue;
+        // With tails kept, the range is played once and the tail rings out. The slot decides rather
+        // than a sample offset, so delay and swing cannot cut off a late hit or let the walk wrap.
+        if (keepTails && slot.counter >= playedRange.length())
+            return;
         lastCounter = slot.counter;
         const double g = slot.fraction;
 
